UndoStack::Undo and UndoStack::Redo are hard to follow where they decide whether a step is finished. Both take the next action off its list before they know whether it belongs to the step, and put it back when it does not. The code that takes the head action is also written out four times, with emptiness tests in different shapes. Make both functions read as plain loops over the head of a list, in which an action leaves the list only when it is about to be applied. Undo and redo results must stay exactly as they are.

Undo and Redo share a shape: take the head action into a local `action`, loop while it is non-null, apply it, push it onto the other list, then fetch `next` and decide whether the loop goes on. The fetch is the awkward part. It moves the front pointer out and calls `pop_front` before anything is known about the action, so when that action opens another step the code has to call `push_front` to restore the list. A reader has to check that each path either hands `next` on to `action` or gives it back, because a missed path would destroy a recorded action.

The move-and-pop pair appears four times: at the start of each function and again near the end of each loop. Each copy needs its own emptiness test, and these differ: an early `return false`, an `if (!m_Undo.empty())` block around the fetch, and a `break` in Redo. All of them express one idea, which is to take the head if there is one.

I put that idea in a small file-local helper, `TakeHead`, which returns null for an empty list. Both loops can then declare `action` in the `while` condition, so one expression covers the first fetch, the later fetches and the end of the list. The early returns become unnecessary: with an empty list the body never runs, and `return any` gives false because `any` starts as false. The optional out parameters are not written in that case, just as they are not written with the early return.

The decision about the next action only needs two of its fields, `nAction` and `bGroupFirstItem`, so it can read them through `front()` while the action stays in its list. I could keep popping `next` through the helper and push it back, which would shorten the code, but it would leave the confusing part in place. Merging Undo and Redo into one function with a direction flag is also tempting. I decide against it because their stopping rules differ: Undo looks at whether the action just applied is the first of its group, while Redo looks at whether the next action is.

Take an undo list of b2, b1, a1 from the head, where b1 and a1 are group firsts. The present Undo applies b2 and b1, pops a1, sees that `first` is true for b1, and pushes a1 back. With the new loop a1 is only inspected, and the `break` leaves it where it is. Either way the undo list ends as a1, and the redo list gains b1 and b2 with b1 at the head, assuming both actions apply successfully and no trimming occurs.

The saved marker needs care. In Undo, when the next action is `ACTION_SAVED` and the one just applied is not, `atMarker` is set and the loop goes on, so the marker is still fetched and handled by the following pass. When the applied action is itself a marker, the whole test is skipped, as today. In Redo, with a list of b1, b2, M, c1, where M is the marker and c1 opens a group, the present code redoes b1 and b2, carries M along and puts c1 back. The new condition lets M through and stops with c1 still at the head of `m_Redo`.

The order of side effects also has to hold. The applied action is pushed and the receiving list is trimmed before the next action is considered, and I keep that sequence. Looking at `front()` is safe because the list is tested for emptiness first. It also relies on the lists holding no null pointers, which Push probably ensures; Redo already dereferences `next` without a null test.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the contents of both lists after each step, because that is where a mistake in the lookahead would show. The useful cases are an empty list, two adjacent groups, a marker behind the undone group, a marker at the head of the undo list, and a marker between two groups in the redo list.

@@ -44,6 +44,18 @@
   CObjControl::Copy(&obj, copy.get(), true);
   return copy;
 }
+
+namespace {
+
+// Takes the newest action off the list; null when the list is empty.
+std::unique_ptr<UndoAction> TakeHead(UndoList& list) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<UndoAction> head = std::move(list.front());
+  list.pop_front();
+  return head;
+}
+
+}  // namespace
 
 UndoStack::~UndoStack() { Clear(); }
 
@@ -114,12 +126,9 @@
 }
 
 bool UndoStack::Undo(IUndoApplier& applier, CCartItem** lastPage, int* lastAction) {
-  if (m_Undo.empty()) return false;
-  std::unique_ptr<UndoAction> action = std::move(m_Undo.front());
-  m_Undo.pop_front();
   bool atMarker = false;
   bool any = false;
-  while (action) {
+  while (std::unique_ptr<UndoAction> action = TakeHead(m_Undo)) {
     // Both values are read now because the action has been moved into the redo list by the time
     // they are needed below.
     const int kind = action->nAction;
@@ -140,32 +149,22 @@
     }
     m_Redo.push_front(std::move(action));
     Trim(m_Redo, false);
-    std::unique_ptr<UndoAction> next;
-    if (!m_Undo.empty()) {
-      next = std::move(m_Undo.front());
-      m_Undo.pop_front();
-    }
     // A marker that was at the head when the step began does not end it: with M, a2, a1 (a1
     // first), M moves to the redo list and a2 and a1 are undone in the same step.
-    if (next && kind != ACTION_SAVED) {
-      if (next->nAction == ACTION_SAVED) {
+    if (kind != ACTION_SAVED && !m_Undo.empty()) {
+      if (m_Undo.front()->nAction == ACTION_SAVED) {
         atMarker = true;
       } else if (first) {
-        m_Undo.push_front(std::move(next));
         break;
       }
     }
-    action = std::move(next);
   }
   return any;
 }
 
 bool UndoStack::Redo(IUndoApplier& applier, CCartItem** lastPage, int* lastAction) {
-  if (m_Redo.empty()) return false;
-  std::unique_ptr<UndoAction> action = std::move(m_Redo.front());
-  m_Redo.pop_front();
   bool any = false;
-  while (action) {
+  while (std::unique_ptr<UndoAction> action = TakeHead(m_Redo)) {
     const bool ok = applier.ApplyAction(*action, false);
     if (lastPage) *lastPage = action->pCartItem;
     if (lastAction) *lastAction = action->nAction;
@@ -176,16 +175,9 @@
     any = true;
     m_Undo.push_front(std::move(action));
     Trim(m_Undo, true);
-    if (m_Redo.empty()) break;
-    std::unique_ptr<UndoAction> next = std::move(m_Redo.front());
-    m_Redo.pop_front();
     // A marker right behind the redone group is carried along, so it returns to the undo list in
     // its old place between the groups.
-    if (next->nAction != ACTION_SAVED && next->bGroupFirstItem) {
-      m_Redo.push_front(std::move(next));
-      break;
-    }
-    action = std::move(next);
+    if (!m_Redo.empty() && m_Redo.front()->nAction != ACTION_SAVED && m_Redo.front()->bGroupFirstItem) break;
   }
   return any;
 }
